On a system where udev keeps no record of a serial port, such as a container or a small image without udev, a USB adapter is described only by the name of its kernel driver. Two different adapters on the same driver then look alike in the list, and the user has to guess which one to pick. When udev offers no model or vendor, describe a USB port by the product name that the adapter itself reports, or by its manufacturer if it has no product name. Ports that udev describes must keep their present text, and the driver name stays the last resort.

EnumComPorts builds each entry as the port name, an equals sign and a description. For the description it reads the device numbers from the dev attribute and asks UdevProperty for ID_MODEL_FROM_DATABASE, ID_MODEL and ID_VENDOR in that order. The first value that is not empty wins. If all three are empty, the only remaining source is PortDriverName, which gives the name of the driver bound to the device.

All three keys come from one place, the data folder of udev. In a container that does not mount this folder, or on a small image without udev, UdevProperty finds no file for any port, so every port falls through to its driver. For a UART on the board that is a fair answer. For a USB adapter it is a poor one, because one driver serves many products. The firmware recovery form, the search list and the command line tool all use this list, and the description is there to help the user recognise the port.

The missing information is already in sysfs. The kernel exposes the descriptor strings of a USB device as the attributes product and manufacturer in the directory of that device, and it does so without udev. EnumComPorts already works in sysfs and has ReadFirstLine to read such attributes. A lookup there therefore needs no new dependency and no new parameter, and it follows the sysClassTty folder that a test passes in.

The device link of a tty does not point at the USB device itself. For a ttyACM port it leads to the USB interface, whose parent is the device. For a ttyUSB port there is one more directory, that of the serial port, so the USB device is two steps up. PortDriverName already climbs by appending "/.." for at most 4 levels, and the same climb reaches the device in both cases. I give that limit a name, kDeviceLevels, and use it in both loops. Its value stays 4, so the driver search behaves as before.

The climb must stop at the right directory. The obvious loop looks for the first product attribute, and it is wrong: the string is optional, and the hubs above an adapter are USB devices with product strings of their own. An adapter without a product name could then be described with the name of its hub. I use idVendor as the marker instead, because every USB device has it and an interface does not. The first directory with an idVendor is the adapter, and UsbDescription returns what that directory offers, even if it is empty.

Within that directory the product name comes first and the manufacturer second, which mirrors ID_MODEL before ID_VENDOR. ReadFirstLine trims the value and gives an empty string for a missing file, so an absent product and one made only of blanks are treated alike. I considered joining manufacturer and product into one text. The udev branch shows a single value, though, and many product strings probably repeat the maker anyway, so a single value is more consistent.

The new source belongs between udev and the driver. Asking sysfs first would change the text on every ordinary desktop, where ID_MODEL_FROM_DATABASE often gives a better name than the adapter does. With the new step placed after the three keys, a port that has any of them keeps exactly the description it has today. Since there are now three sources in order, I move the choice into PortDescription, where each source can return early, and EnumComPorts keeps only the filtering of entries and the building of the line.

Take ttyACM0 with no udev record, the driver cdc_acm and the product string "Field Bus Adapter". The present code finds the three keys empty and adds "ttyACM0=cdc_acm". With the new code the interface directory has no idVendor, its parent has one, and the entry becomes "ttyACM0=Field Bus Adapter". If the same adapter has neither string and sits behind a hub whose product is "USB2.0 Hub", the search ends at the adapter with an empty result. PortDriverName then answers, and the entry is still "ttyACM0=cdc_acm".

A UART that is not on USB has no idVendor in the directories above it, so the loop runs through its 4 levels, returns an empty string, and the driver name is used as before. The cost is a few failed opens per port, and only when udev has nothing to say. A product string may contain an equals sign, but the port name stands before the first one, so a reader that splits there is safe. The forms probably split that way, which still has to be checked.

A test should build a fake tree with a device link into a nested directory and an empty udev folder. It should pin down the product name, the manufacturer when product is missing, and the driver name when both are missing while the parent hub has a product. One more case should give the same port an ID_MODEL and expect that value to win. The existing tests probably have no idVendor in their trees, so their expected descriptions should not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial ports present, listed from sysfs: entries with a "device" link are real lines; described by udev's
-// database.
+// database, or else by what a USB adapter says of itself, or else by the name of the driver.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,7 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
+// Empty when there is no such file: many sysfs attributes are optional.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -33,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// How many directories are searched for what describes a port: the one of its device and those above it.
+constexpr int kDeviceLevels = 4;
+
 // Where a link points; empty when it is none.
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
@@ -43,12 +47,37 @@
 // The driver that says what carries the port. Since Linux 6.x the serial core puts devices of its own between
 // a tty and its UART ("port", "ctrl" on the serial-base bus); their driver names say nothing, so look above them.
 std::string PortDriverName(std::string device) {
-  for (int level = 0; level < 4; ++level, device += "/..") {
+  for (int level = 0; level < kDeviceLevels; ++level, device += "/..") {
     const std::string target = LinkTarget(device + "/driver");
     if (target.empty()) return {};
     if (target.find("/serial-base/") == std::string::npos) return target.substr(target.rfind('/') + 1);
   }
   return {};
+}
+
+// What a USB adapter says of itself: its product name, or else its manufacturer; empty for other ports.
+// Both strings are optional, and the hubs above an adapter have them too, so only the nearest USB device
+// (the first directory with an "idVendor") is asked.
+std::string UsbDescription(std::string device) {
+  for (int level = 0; level < kDeviceLevels; ++level, device += "/..") {
+    if (ReadFirstLine(device + "/idVendor").empty()) continue;
+    const std::string product = ReadFirstLine(device + "/product");
+    return product.empty() ? ReadFirstLine(device + "/manufacturer") : product;
+  }
+  return {};
+}
+
+// The description of the port with the sysfs folder base, from the best source that has one: udev knows the
+// most, but there may be no udev (containers, small images); the driver's name is the last resort.
+std::string PortDescription(const std::string& base, const std::string& udevDataDir) {
+  const std::string numbers = ReadFirstLine(base + "/dev");
+  for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL", "ID_VENDOR"}) {
+    const std::string value = UdevProperty(udevDataDir, numbers, key);
+    if (!value.empty()) return value;
+  }
+  const std::string usb = UsbDescription(base + "/device");
+  if (!usb.empty()) return usb;
+  return PortDriverName(base + "/device");
 }
 
 }  // namespace
@@ -65,14 +94,7 @@
     if (!fs::exists(base + "/device", missing)) continue;  // virtual consoles and ptys have no device
     // The 8250 driver registers ttyS0..ttyS31 whether or not a UART is there; type 0 means none.
     if (ReadFirstLine(base + "/type") == "0") continue;
-    std::string numbers = ReadFirstLine(base + "/dev");
-    std::string description;
-    for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL", "ID_VENDOR"}) {
-      description = UdevProperty(udevDataDir, numbers, key);
-      if (!description.empty()) break;
-    }
-    if (description.empty()) description = PortDriverName(base + "/device");
-    list.push_back(name + "=" + description);
+    list.push_back(name + "=" + PortDescription(base, udevDataDir));
   }
   return true;
 }
